The simulator tests say nothing about exchanges that end as soon as the reply is in. Cover such exchanges end to end at 9600 baud: a whole read reply and a refused write should both finish before the timeout. The reply bytes and the exception code should be checked, because a wait that runs to its timeout would otherwise go unnoticed.

The link has two ways to wait. By default it sits out the caller's fixed wait. With `endOnReply` set in `ExchangeOptions`, the wait ends once the whole expected reply or an exception frame is in, and `waitMs` becomes the timeout. The existing `exchange` helper of `Port` reduces the `ExchangeResult` to a buffer position or -1. A test that uses it therefore cannot see `elapsedMs` or `exception`, and those two fields are what tell a reply-driven wait that ended properly from one that ran out. A refused write and a silent instrument both come back as -1.

I add a second helper, `exchangeUntilReply`, which sets `endOnReply` and returns the `ExchangeResult` itself. Another flag on `exchange` would still lose the timing and the exception code, and changing its return type would disturb the tests that compare positions. The new test belongs with the line timing tests, since the moment at which the wait ends is what it is about.

A read of 41 registers at 0x0000 expects 2 x 41 + 5 = 87 bytes, which need roughly 90 ms at 9600 baud without parity. Through `exchange`, success yields only an offset such as 0. Through the new helper, the test sees `ok()`, a frame it can compare with the simulator's `tx` log line, and an `elapsedMs` that must lie below the 3000 ms timeout. Writing 0 to 0x0307 is a value the simulator should refuse with exception 3. `exchange` turns that into -1, while the new helper gives `exception` equal to 3, again with `elapsedMs` below 3000.

The bound is deliberately loose: a slow machine should not fail the test, but a wait that lasts until the timeout must. The frame pointer is valid only until the next exchange, so the test compares the read reply before it sends the write. It also waits for the `tx` log line first, because the log may lag behind the bytes on the line.

@@ -63,6 +63,14 @@
         const ExchangeResult r = m_link.Exchange(request, o);
         return r.ok() ? int(r.frame - m_link.rxBuffer()) : -1;
     }
+    // Reply-driven: the wait ends with the whole reply or an exception frame.
+    ExchangeResult exchangeUntilReply(const Frame &request, uint32_t timeoutMs)
+    {
+        ExchangeOptions o;
+        o.endOnReply = true;
+        o.waitMs = timeoutMs;
+        return m_link.Exchange(request, o);
+    }
     std::vector<uint8_t> frameAt(int pos, int length) const
     {
         return std::vector<uint8_t>(m_link.rxBuffer() + pos, m_link.rxBuffer() + pos + length);
@@ -135,6 +143,23 @@
     EXPECT_LT(port.port().bytesWaiting(), 87);
     SleepMs(900);
     EXPECT_EQ(port.port().bytesWaiting(), 87);
+}
+
+TEST(SimLine, ReplyDrivenExchangesEndBeforeTheTimeout)
+{
+    SimProcess sim({"--freeze"});
+    ASSERT_TRUE(sim.started());
+    Port port(sim.device(), Settings(9600, 'N'));
+    ASSERT_TRUE(port.opened());
+    const ExchangeResult read = port.exchangeUntilReply(BuildRead(1, 0x0000, 41), 3000);
+    ASSERT_TRUE(read.ok());
+    EXPECT_LT(read.elapsedMs, 3000u);
+    ASSERT_TRUE(sim.waitForLines("tx", 1, 2000));
+    EXPECT_EQ(std::vector<uint8_t>(read.frame, read.frame + read.frameLength), sim.logLines("tx")[0].bytes);
+    // A refused value: the exception frame ends the wait as well.
+    const ExchangeResult refused = port.exchangeUntilReply(BuildWrite(1, 0x0307, 0), 3000);
+    EXPECT_EQ(refused.exception, 3);
+    EXPECT_LT(refused.elapsedMs, 3000u);
 }
 
 struct FaultCase {
